When a second send starts on a JMAirKissConnection while connectAirKissWithSSID is still repeating its list, the earlier send notices that it was stopped and closes the whole connection. That also ends the newer send, so its echo is never reported. The two sends can also mix up their datagram tags, their awaited random byte and their use of the encoder. A newer send should take over cleanly, with its own list, byte and tags, and the connection should stay open for it. A repeating send that is stopped without being replaced should still close the connection.

The connection is built around runs. beginRun raises the flag of the previous run before it creates a new one, and the comment there promises that only the newest run sends and accepts echoes. The rest of the code does not keep that promise when the previous run belongs to the repeating sender.

The main fault is in the loop of connectAirKissWithSSID. After a pass it tests run->isRaised(), and after the wait it tests the result of run->pause(kPassInterval). In both cases it treats a raised flag as the end of the connection and calls closeConnection(). The comment names an echo, endRun or closeConnection as the reasons, but beginRun is a fourth one, and there closing is wrong.

Take a repeating send A that waits between two passes while a send B begins. beginRun raises A's run and installs B's. A's pause returns false, and A calls closeConnection(), which raises closed_ and then raises whatever run_ holds, which is now B's run. B's list stops at its next flag check, and a correct echo for B is dropped, because udpSocketDidReceiveData returns when run_ is raised. With the new lines A finds that run_ is no longer its own run and simply returns, so B keeps its sockets.

The second fault is the tag. sendList reads tag_, hands the datagram to the socket and then stores tag + 1, without a lock around the three steps. Suppose A has read tag 57 when B begins and the tag restarts at 0. A then stores 58, and B's first datagram carries tag 58 instead of 0. The pause depends on (tag + 1) % kPauseEvery, so with a kPauseEvery of 10 B pauses after two datagrams instead of ten.

I take the tag and check the flag in one locked section. beginRun raises the old run and restarts the tag under the same mutex_, so A either takes its tag before B begins or sees the raised flag and returns. In the example A stores 58 before the restart, and B starts at 0. Comparing run_ with run in sendList as well would add nothing, because a replaced run is always raised under that lock.

sendData stays outside the lock. Holding mutex_ while calling into the socket would deadlock if a transport delivered a reply synchronously, since udpSocketDidReceiveData takes the same mutex. The cost is that one datagram of the old run, whose tag is already taken, can still go out after the new run has begun. The present code has that window too, and a single stray length does little harm among a repeated list.

The third fault is the start of a send. Each sender encodes, copies the encoder's random byte into randomChar_ and only then calls beginRun. The encoder is documented as not thread-safe, yet every connectAirKissWithSSID call gets a new serial queue, and the partial senders run on their caller's thread. Two starts can therefore use the encoder at once. They can also interleave so that the run that ends up current awaits the byte of the other list.

Encoding, reading the byte and beginning the run have to be one step. mutex_ cannot cover it directly, because beginRun locks mutex_ itself and std::mutex is not recursive. A fresh encoder for each send would avoid the sharing, but the encoder keeps its random character for the magic code list across calls, and a new instance would change that byte between partial sends.

So I use a second mutex, startMutex, which is always taken before mutex_. A member would be the natural home, but that would change the class declaration, and a file-level mutex is enough here. It makes two connections wait for each other only while one of them encodes a list and opens its sockets, or closes after a repeating send, and none of that includes sending datagrams or pausing.

The assignment of randomChar_ moves into beginRun, under mutex_. The echo check reads the byte under the same lock, so the byte and the run now change together, and an old run is never compared with a new byte. I keep the assignment ahead of the closed_ test, so randomChar() still reports the byte of the last encoded list on a closed connection, as it does today.

The closing decision also needs startMutex. If the loop compared run_ with its own run and then called closeConnection() without it, a new send could begin between the two and be closed after all. Every beginRun call now happens under startMutex, so holding it across the comparison and the close rules that out. closeConnection() itself must not take startMutex, and it does not, so callers may go on calling it from the success block.

The loop becomes a do-while around the pass, with the pause as its condition. StopFlag::pause returns false at once when the flag is already raised, so the separate check after the pass is unnecessary. The strong pointer is local to the loop body and is released before the condition is evaluated, so the connection can still be destroyed during the wait. The closing logic then stands in one place instead of two.

Some behaviour is deliberately kept. A repeating send stopped by an echo or by connectFailure() still closes the connection if nothing has replaced it, so a send started after that close sends nothing. When a partial send replaces a repeating one, the sockets stay open until the caller closes them, as after any partial send. VLSmartLink601 already calls closeConnection() on its connection. I reword the comment on connectFailure(), because it says the sockets stay open without mentioning the repeating sender.

A test should start connectAirKissWithSSID, wait until the loop reaches its pause, and then call sendAirKissLeadingPart() from another thread. It should check that the partial list goes out completely with tags from 0 and that connectionDone() is false afterwards. A matching echo should then reach the success block once. A second test should echo during an unreplaced repeating send and check that its sockets are closed. The same takeover with two connectAirKissWithSSID calls would cover the case where the newer send closes the connection itself.

@@ -1,11 +1,13 @@
 /*
  * Sends a network name and password as broadcast UDP datagrams of zero bytes, whose lengths are
  * the values JMAirKissEncoder produces, and listens on the echo port for a one-byte reply. Every
- * send first calls beginRun, which stops any earlier run and creates the client and server sockets
- * when they are missing. Sending stops when the run's flag is raised by a matching echo, endRun or
- * closeConnection. connectAirKissWithSSID repeats the list on a serial queue until the run stops;
- * the other senders send it once. A mutex guards the blocks, sockets and run, and closed_ keeps a
- * closed connection from starting a new run.
+ * send encodes its list and calls beginRun in one step, under startMutex. beginRun stops any
+ * earlier run and creates the client and server sockets when they are missing. Sending stops when
+ * the run's flag is raised by a matching echo, endRun, closeConnection or a newer send.
+ * connectAirKissWithSSID repeats the list on a serial queue until the run stops, and then closes
+ * the connection unless a newer send has taken it over; the other senders send the list once.
+ * mutex_ guards the blocks, sockets and run, and closed_ keeps a closed connection from starting a
+ * new run.
  */
 #include "sdk/Config/JMAirKissConnection.h"
 
@@ -18,6 +20,13 @@
 
 // Datagrams with a first byte other than 0 that reached any connection's echo port.
 std::atomic<int> foreignEchoes{0};
+
+// Makes the start of a send one step: it is held while a send encodes its list and begins its run,
+// so two sends neither use an encoder at once nor await each other's random byte. A repeating send
+// that has stopped holds it too while it decides whether to close the connection, so no new run can
+// begin between the decision and the close. It is taken before a connection's mutex_, never while
+// that is held, and closeConnection must not take it.
+std::mutex startMutex;
 
 }  // namespace
 
@@ -52,9 +61,13 @@
 
 std::shared_ptr<platform::StopFlag> JMAirKissConnection::beginRun() {
     std::lock_guard lock(mutex_);
+    // The caller holds startMutex and has just encoded its list, so this is the byte of that list.
+    // It changes together with the run, under the lock that the echo is checked under.
+    randomChar_ = airKissEncoder->randomChar();
     // After closeConnection or destruction no run starts, so the callers send nothing.
     if (closed_.isRaised()) return nullptr;
     // Raising the previous run stops its sending, so only the newest run sends and accepts echoes.
+    // sendList takes its tags under the same lock, so the previous run takes none from here on.
     if (run_) run_->raise();
     run_ = std::make_shared<platform::StopFlag>();
     // The datagram tag and the echo count restart with each run, so each run can report success
@@ -98,11 +111,18 @@
     std::string host = VLServerSettings::broadcastHost();
     uint16_t port = VLServerSettings::lengthChannelPort();
     for (uint16_t length : lengths) {
-        // The flag is checked before each datagram, so an echo stops the list within one send.
-        if (run->isRaised()) return;
-        long tag = tag_;
+        long tag = 0;
+        {
+            // The flag is checked before each datagram, so an echo stops the list within one send.
+            // The tag is taken under the same lock, so a run that a newer one has replaced cannot
+            // overwrite the newer run's tags.
+            std::lock_guard lock(mutex_);
+            if (run->isRaised()) return;
+            tag = tag_;
+            tag_ = tag + 1;
+        }
+        // The socket is called outside the lock, because it may call back into the connection.
         socket->sendData(std::vector<uint8_t>(length, 0), host, port, -1, tag);
-        tag_ = tag + 1;
         // After every kPauseEvery datagrams the sending waits kPause, and when that pause returns
         // false the list stops there.
         if ((tag + 1) % kPauseEvery == 0 && !run->pause(kPause)) return;
@@ -119,31 +139,32 @@
         std::shared_ptr<platform::StopFlag> run;
         std::vector<uint16_t> lengths;
         if (auto self = weak.lock()) {
+            // Encoding and beginning the run are one step, so the echo that is awaited matches this
+            // list.
+            std::lock_guard start(startMutex);
             lengths = self->airKissEncoder->createAirKissEncorderWithSSID(name, secret);
-            // randomChar_ is read right after encoding, so the echo that is awaited matches this
-            // list.
-            self->randomChar_ = self->airKissEncoder->randomChar();
             run = self->beginRun();
         }
         if (!run) return;
-        // One run for all passes: an echo between two passes ends it as well as one during a pass.
-        for (;;) {
+        // One run for all passes: an echo between two passes ends it as well as one during a pass,
+        // because the pause returns false at once when the run is already raised.
+        do {
+            // The strong reference lives only for the pass, so the connection can be destroyed
+            // during the wait that follows.
             auto self = weak.lock();
             if (!self) return;
             self->sendList(lengths, run);
-            // A raised run after a pass means an echo, endRun or closeConnection stopped it, so
-            // the sockets are closed and the loop ends.
-            if (run->isRaised()) {
-                self->closeConnection();
-                return;
+        } while (run->pause(kPassInterval));
+        if (auto self = weak.lock()) {
+            // The run was stopped by an echo, endRun or closeConnection, or by a newer send. In the
+            // last case the connection belongs to that send and must stay open for it.
+            std::lock_guard start(startMutex);
+            bool current = false;
+            {
+                std::lock_guard lock(self->mutex_);
+                current = self->run_ == run;
             }
-            // The strong reference is released for the wait between passes, so the connection can
-            // be destroyed in the meantime.
-            self.reset();
-            if (!run->pause(kPassInterval)) {
-                if (auto self = weak.lock()) self->closeConnection();
-                return;
-            }
+            if (current) self->closeConnection();
         }
     });
 }
@@ -151,15 +172,27 @@
 // Sends the list once, on the caller's thread, in a fresh run; it neither repeats the list nor
 // closes the sockets afterwards.
 void JMAirKissConnection::sendMagicCodeWithSSID(const std::string& ssid, const std::string& password) {
-    auto lengths = airKissEncoder->createMagicCodeEncorderWithSSID(ssid, password);
-    randomChar_ = airKissEncoder->randomChar();
-    if (auto run = beginRun()) sendList(lengths, run);
-}
-
+    std::vector<uint16_t> lengths;
+    std::shared_ptr<platform::StopFlag> run;
+    {
+        // startMutex is released before the list is sent, so a newer send can take over meanwhile.
+        std::lock_guard start(startMutex);
+        lengths = airKissEncoder->createMagicCodeEncorderWithSSID(ssid, password);
+        run = beginRun();
+    }
+    if (run) sendList(lengths, run);
+}
+
+// Sends the leading part once, in the same way as sendMagicCodeWithSSID.
 void JMAirKissConnection::sendAirKissLeadingPart() {
-    auto lengths = airKissEncoder->createLeadingPartEncorder();
-    randomChar_ = airKissEncoder->randomChar();
-    if (auto run = beginRun()) sendList(lengths, run);
+    std::vector<uint16_t> lengths;
+    std::shared_ptr<platform::StopFlag> run;
+    {
+        std::lock_guard start(startMutex);
+        lengths = airKissEncoder->createLeadingPartEncorder();
+        run = beginRun();
+    }
+    if (run) sendList(lengths, run);
 }
 
 void JMAirKissConnection::closeConnection() {
@@ -176,7 +209,8 @@
     if (server) server->close();
 }
 
-// A failure only stops the current run; the sockets stay open for a later send.
+// A failure only stops the current run. The sockets of a partial send stay open for a later send; a
+// repeating send closes them when it ends, unless a later send has begun by then.
 void JMAirKissConnection::connectFailure() { endRun(); }
 
 void JMAirKissConnection::udpSocketDidReceiveData(const std::shared_ptr<VLAsyncUdpSocket>& socket,
@@ -192,8 +226,8 @@
             platform::Log::writef("withFilterContext:: length=%ld data=%d want=%d ncount=%d\n",
                                   static_cast<long>(data.size()), data[0], want, ++foreignEchoes);
         }
-        // A valid echo is exactly one byte, equal to the random byte of the last list that was
-        // encoded.
+        // A valid echo is exactly one byte, equal to the random byte of the current run's list;
+        // beginRun changes the byte and the run together under this lock.
         if (data.size() != 1 || data[0] != want) return;
         // Only the first matching echo of a run succeeds; repeated echoes are ignored.
         if (++returnRandomNum_ != 1) return;
